The sound and chat network test joins just one client to the host, so it cannot show that peers are told apart. A chat line credited to the wrong player, or a host sound forwarded to the first client alone, would pass unnoticed. The received sound message itself is not examined either; only its arrival and its effect on the sound system are.

Have the test run with two clients. The host must receive each client's line once, under that client's slot, including a line of the maximum length. Both clients must receive the host's sound once, correctly addressed, with the right id and position. Keep the existing checks.

The present test joins a single client, "Ann", and lets both process-wide systems answer for that one slot. `ownPlayerSlot` is a lambda that returns the captured `slot`, and `playerSlotAddress` returns false for any slot other than that one. The messages do cross real sockets, but nothing in the scene could be confused with anything else, because there is one possible sender and one possible receiver.

That leaves two kinds of mistake uncovered. If the host's transport attributed a line to the wrong connection, the test would not notice, because it compares byte 4 with `slot` but never looks at `g.index`. If the host stopped forwarding a sound after the first occupied slot, the test would not notice either, because no second slot is occupied. Both matter in a game that accepts several players, and the test already calls `Host` with a maximum of 4.

There is a smaller gap on the sound side. The test waits until `client.CountKind(net::kMsgPositionalSound) >= 1` and then looks at the heard count and the pending play. It never reads the message that the client got. Distance 50 follows from the position {30, 40, 0} with the camera at the origin, but {40, 30, 0} or {0, 0, 50} would give the same distance. A message with swapped coordinates would therefore pass today.

I add a second client, "Ben", to this scene instead of writing a separate test. A separate test would repeat the hosting, the joining, the two sets of services and the sound start, only to change the number of clients. The present checks lose nothing in the larger scene: the text "hello host" is still compared, the console command must still stay on the client, and the heard count of 1 stays.

The overlay state is shared by all peers in the process, so a lambda that captures one slot no longer fits. I let `ownPlayerSlot` return `net::GetLocalIndex()`, which answers for the transport context selected at that moment. The test selects a client before it calls `SendChatLine`, so the answer is the sender's own slot. `Join` takes its return value from the same function, so the value for the first client is the one that the test uses today. Swapping the services between two sends would also work, but it would hide the fact that one installed service has to serve whichever peer is selected.

The chat checks move into `ExpectOneChatLine`, which takes the host, a slot and the expected text. It counts the lines that came in on that slot's connection, then checks the route, the size, the slot byte and the text. The fixed size 16 becomes `line.size() + 6`, which is still 16 for the ten characters of "hello host". The total count at the host is checked as well and is now 2, so a command word that leaked out as chat would still fail the test.

For Ben's line I choose a text of exactly `core::kChatChars` characters. The chat message holds at most 69 characters plus a terminator, so this line gives a message of 75 bytes, and the comparison fails if a single character is cut off at the end. I do not send a longer line, because what happens to the surplus is a matter for a test of the message writer and not for this one.

Suppose the two clients get slots 1 and 2. Today `playerSlotAddress` accepts slot 1, writes the address 0x1001 and returns false for slot 2, so a second client would receive nothing. With the new condition slot 2 is accepted too and gets 0x2001. The client in slot 2 must then hold one message whose `PeerOfAddress` is 2, whose route is `kClient`, and from which `ReadPositionalSoundMessage` reads id 40 and the position {30, 40, 0}. A message carrying {40, 30, 0} passes the present distance check but fails the new comparison of the coordinates. I can compare the floats for equality, because these small whole numbers are exact and the message carries them as floats.

Both clients feed the same sound system in this process, so it is worth checking what the heard count should be. The sound system keeps the nearest occurrence of each event in a frame. Two reports of sound 40 at distance 50 are therefore one event, and the count of 1 and the single pending play should both hold. I reword the comment on that line, because it speaks of one client only.

Timing needs some care, since these messages are sent unreliably and the two clients may get theirs in different rounds. The wait must hold for both clients before anything is examined. Waiting for at least one message per client does not rule out a duplicate that arrives later, so I poll 20 more rounds before checking for exactly one, as the chat part already does. The sound frame is opened and closed by the test itself, so these extra rounds should not end it early.

The comment at the top and the one above the sound start also describe a single client, and they have to change with the scene. I also assert that the two slots differ, because the other new checks would mean little if both clients shared a slot. The test should pin down three things: who sent each line, which client each sound message is addressed to, and what that message says.

@@ -1,6 +1,6 @@
-// Sounds and chat over the network: a client's typed line reaches the host's
-// session as a chat message, and a sound the host makes reaches a client,
-// whose dispatcher hears it where it was made.
+// Sounds and chat over the network: the lines two clients type reach the
+// host's session as chat messages that name their senders, and a sound the
+// host makes reaches both clients, whose dispatcher hears it where it was made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,35 @@
 
 void* HeapAlloc(size_t n) { return std::malloc(n); }
 void HeapFree(void* p) { std::free(p); }
+
+// The host got this line once from the client in the slot: on that client's
+// connection, and with its slot in the message.
+void ExpectOneChatLine(const TestPeer& host, int slot, const std::string& line) {
+  EXPECT_EQ(host.CountKind(net::kMsgChatLine, slot), 1);
+  for (const nettest::Got& g : host.got) {
+    if (g.kind != net::kMsgChatLine || g.index != slot) continue;
+    EXPECT_EQ(g.route, net::Route::kSession);
+    ASSERT_EQ(g.bytes.size(), line.size() + 6);
+    EXPECT_EQ(g.bytes[4], slot);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g.bytes[5])), line);
+  }
+}
+
+// The client in the slot got one sound message, addressed to it, with this
+// sound and this place.
+void ExpectOneSound(const TestPeer& client, int slot, int id, const float where[3]) {
+  EXPECT_EQ(client.CountKind(net::kMsgPositionalSound), 1);
+  for (const nettest::Got& g : client.got) {
+    if (g.kind != net::kMsgPositionalSound) continue;
+    EXPECT_EQ(g.route, net::Route::kClient);
+    EXPECT_EQ(net::PeerOfAddress(g.address), slot);
+    int gotId = -1;
+    float at[3] = {};
+    ASSERT_TRUE(core::ReadPositionalSoundMessage(g.bytes.data(), static_cast<int>(g.bytes.size()), &gotId, at));
+    EXPECT_EQ(gotId, id);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i], where[i]);
+  }
+}
 
 class SoundAndChatTest : public ::testing::Test {
  protected:
@@ -50,32 +79,34 @@
   ASSERT_NE(port, 0);
   const int slot = h.Join(client, host, port, "Ann", "");
   ASSERT_GE(slot, 1);
+  TestPeer& second = h.AddPeer(0x0A000012);
+  const int secondSlot = h.Join(second, host, port, "Ben", "");
+  ASSERT_GE(secondSlot, 1);
+  ASSERT_NE(secondSlot, slot);
 
   core::OverlayServices texts;
-  texts.ownPlayerSlot = [slot] { return slot; };
+  texts.ownPlayerSlot = [] { return net::GetLocalIndex(); };  // of the selected peer
   texts.sendUnreliable = [](std::span<const uint8_t> m) { return net::SendUnreliable(m); };
   core::SetOverlayServices(texts);
   NetHarness::Select(client);
   core::SendChatLine("hello host");
   core::SendChatLine(core::ConsoleCommandWord(1));  // a command stays here
+  NetHarness::Select(second);
+  const std::string longest(core::kChatChars, 'x');
+  core::SendChatLine(longest.c_str());
   net::SelectNetContext(nullptr);
-  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(net::kMsgChatLine) >= 1; }));
+  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(net::kMsgChatLine) >= 2; }));
   h.PollRounds(20);
-  EXPECT_EQ(host.CountKind(net::kMsgChatLine), 1);
-  for (const nettest::Got& g : host.got) {
-    if (g.kind != net::kMsgChatLine) continue;
-    EXPECT_EQ(g.route, net::Route::kSession);
-    ASSERT_EQ(g.bytes.size(), 16u);
-    EXPECT_EQ(g.bytes[4], slot);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g.bytes[5])), "hello host");
-  }
+  EXPECT_EQ(host.CountKind(net::kMsgChatLine), 2);
+  ExpectOneChatLine(host, slot, "hello host");
+  ExpectOneChatLine(host, secondSlot, longest);
 
-  // The client's sound system runs; the host forwards a sound to the
-  // client's slot, whose avatar address names the client's peer.
+  // One sound system runs for all the peers; the host forwards a sound to
+  // both clients' slots, whose avatar addresses name the clients' peers.
   ASSERT_EQ(core::StartSound(1000, 1, "net.bnk", "net.bnk"), 1);
   core::SoundServices sound;
-  sound.playerSlotAddress = [slot](int s, uint16_t* address) {
-    if (s != slot) return false;
+  sound.playerSlotAddress = [slot, secondSlot](int s, uint16_t* address) {
+    if (s != slot && s != secondSlot) return false;
     *address = static_cast<uint16_t>(s << 12 | 1);
     return true;
   };
@@ -88,8 +119,13 @@
   net::SelectNetContext(nullptr);
   EXPECT_EQ(core::HeardCountForTests(), 1);  // the host heard it itself
   core::BeginSoundFrame();
-  ASSERT_TRUE(h.PollUntil([&] { return client.CountKind(net::kMsgPositionalSound) >= 1; }));
-  EXPECT_EQ(core::HeardCountForTests(), 1);  // and now the client, at distance 50
+  ASSERT_TRUE(h.PollUntil([&] {
+    return client.CountKind(net::kMsgPositionalSound) >= 1 && second.CountKind(net::kMsgPositionalSound) >= 1;
+  }));
+  h.PollRounds(20);
+  ExpectOneSound(client, slot, 40, where);
+  ExpectOneSound(second, secondSlot, 40, where);
+  EXPECT_EQ(core::HeardCountForTests(), 1);  // and now both clients: one event, at distance 50
   core::EndSoundFrame();
   std::vector<core::PlayCommand> plays = core::PendingPlaysForTests();
   ASSERT_EQ(plays.size(), 1u);
